The band gain field should accept a value typed with its unit. Today "-12.5dB" is taken as -12.5 dB, but "-2.5dB", "3dB" and "12.5 dB" are refused, so whether the unit is tolerated depends on how long the number is. The attenuation and level fields display their values with "dB", so typing it for a gain is natural. A number followed by "dB", in upper or lower case and with or without spaces before it, should mean the same as the number alone. A unit with no number before it should stay refused, and text without a unit should behave as it does now.

parseGain begins by keeping the first five characters of the text, and only then separates the minus sign from the number. Nothing in that sequence knows about a unit. Any letter that falls within the first five characters therefore ends up in `number`, and the validation after it, probably through allDigitsOrPoints, refuses the whole text. A letter that falls beyond the fifth character is dropped before anyone looks at it.

That explains the uneven behaviour. For "-12.5dB" the kept part is "-12.5", so the unit disappears by accident and the gain is accepted. For "-2.5dB" the kept part is "-2.5d", `number` becomes "2.5d", and the text is refused. A user cannot guess this rule. It is more confusing because the program's attenuation and level texts are written as "0dB" or "-12dB", so the unit is something the user sees next to similar numbers.

The unit has to be removed before the five-character limit is applied, not after it. Once the text is shortened, "-2.5dB" and "-2.5dx" both read "-2.5d", so a later check would have to accept a lone "d" and guess what followed it. Working on the full text lets me require a complete "dB" at the end. The limit then applies to the number alone, which also makes "12.5 dB" work: its first five characters are "12.5 " with a trailing space, and the unit lies entirely beyond them.

parseLevelText already handles a unit by cutting at the first lowercase 'd', and I considered doing the same here. That rule fits a field of at most three characters, where the unit can be whole only after at most one character. For gain it would be too loose, because "3dxyz" would pass as 3 dB and "dB" alone would shrink to an empty text, which parseGain reads as 0 dB. I prefer a small helper that recognises exactly "dB" at the end, in any case, skips the spaces before it, and leaves the text untouched if what remains does not end in a digit or a point.

That last condition covers the texts where the unit stands alone. An empty text and a single minus both mean 0 dB today, so simply stripping the unit would turn "dB" and "-dB" into a valid flat gain. With the condition, both come back whole from the helper and still carry their letters into the validation. A number ending in a point, such as "5.dB", loses its unit and is treated like "5.".

Texts that are accepted now keep their result. If the helper removes something and the first five characters stay intact, the parser sees the same five characters as before; "-12.5dB" still becomes "-12.5". If the removal reaches into the first five characters, a space or a letter was among them, and such a text should be refused today. For "-2.5dB" the new path gives "-2.5", so `number` is "2.5" and the result should be code 175, since flat is 150 and a cut adds its tenths. "100dB" reduces to "100", which is outside the gain range just as the plain number is.

Matching the unit in any case needs a comparison that ignores case, and parseLevelText spells one out letter by letter for "OFF". I write the comparison once and use it in both places. It checks the length first and then each letter, so that condition accepts the same spellings as before. The comment above shapeAllowed describes its input as the number without its sign, and it should now mention the unit as well.

Tests should pin "-2.5dB", "3dB", "3DB" and "12.5 dB" to the codes of the plain numbers, and "-12.5dB" to its present result. They should also check that "dB", "-dB", "3d" and "3dBx" are refused, and that "Off" still reads as off for attenuation. CEditFreqGain passes its typed text straight to parseGain, so the caller needs no change, but it remains to be checked that the field itself lets letters be typed.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `s` spells `lower`, which is given in lowercase, in any mix of cases.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (asciiLower(s[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// `text` without a "dB" at its end (in any case) and the spaces before it. The unit counts
+// only after a digit or a point; any other text, a lone unit included, comes back whole.
+std::string_view withoutDecibelUnit(std::string_view text) {
+    constexpr std::string_view kUnit = "db";
+    if (text.size() < kUnit.size()) return text;
+    std::string_view number = text.substr(0, text.size() - kUnit.size());
+    if (!equalsIgnoringCase(text.substr(number.size()), kUnit)) return text;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.empty() || (!isDigit(number.back()) && number.back() != '.')) return text;
+    return number;
+}
 
 bool allDigitsOrPoints(std::string_view s) {
     for (char c : s) {
@@ -39,7 +62,7 @@
     return value;
 }
 
-// The shape rule shared by gain and Q text (the number without its sign): two characters
+// The shape rule shared by gain and Q text (the number without its sign or unit): two characters
 // without a point, or three with the point last, must start with a value of at most `limit`;
 // more than three characters with no point or with three or more before it are refused.
 bool shapeAllowed(std::string_view number, int limit) {
@@ -74,8 +97,7 @@
         return std::nullopt;
     }
     const std::string_view t = text.substr(0, text.find('d'));
-    if (t.size() == 3 && (t[0] == 'O' || t[0] == 'o') && (t[1] == 'F' || t[1] == 'f') &&
-        (t[2] == 'F' || t[2] == 'f')) {
+    if (equalsIgnoringCase(t, "off")) {
         return kAttenOff;
     }
     if (t.size() == 3 && t[0] == '-' && isDigit(t[1]) && isDigit(t[2])) {
@@ -140,7 +162,8 @@
 }
 
 std::optional<int> parseGain(std::string_view text) {
-    const std::string_view s = text.substr(0, 5);
+    // The unit goes first, so that the limit of 5 characters applies to the number alone.
+    const std::string_view s = withoutDecibelUnit(text).substr(0, 5);
     const bool cut = !s.empty() && s[0] == '-';
     const std::string_view number = cut ? s.substr(1) : s;
     if (number.empty()) return kGainCodeFlat;  // empty text or a lone minus: 0 dB
